The PNG pictures that the decoder tests build by hand all carry their compressed image data in a single IDAT chunk. The format lets an encoder end a chunk at any byte of the zlib stream, and the decoder has to continue across that boundary. We want the hand-built tests to cover divided image data: the bitmaps, the raw size limits, the inflater's reasons for bad streams, streams whose last chunks are missing, and the checks on opening. When a chunk boundary breaks decoding, the failing test should say where the stream was divided.

SimplePng puts IHDR first, adds a palette for colour type 3, and then pushes exactly one chunk, Idat(raw), before IEND. Idat wraps the entire result of Deflate. Every test that goes through these two helpers therefore hands the inflater its whole input as one contiguous piece. The malformed-stream test builds its file directly, but it also uses a single IDAT entry.

That leaves a real part of the decoder lightly tested. PngInflate is documented to expand the stream carried by the first IDAT and the IDAT chunks that follow it, and ByteSource has a `more` callback that supplies the next piece when the current one is used up. A mistake at that hand-over could lose a byte, repeat one, or read a chunk's CRC as image data. Files written by libpng do reach this path, but their boundaries fall wherever its buffer happens to fill, so a failure there would not say which kind of boundary is wrong.

What I need is control over the boundary. I add SplitIdat, which cuts a stream into chunks of a given size, and IdatPair, which cuts it in two at a given byte. Both take a finished zlib stream rather than raw pixels, because the malformed-stream test must be able to divide bytes that are not valid zlib data.

The file assembly then has to accept a list of IDAT chunks. I considered an extra parameter on SimplePng for the piece size, but that would not serve the damaged streams or the two-way cuts. Instead the assembly moves into PngAround, which takes the finished chunks, and SimplePng becomes a short call with one Idat. Its signature stays the same and so does the order of the chunks it writes, so the tests that call it get the same files as before.

The inflater probably has separate code for the three DEFLATE block types, and each has its own places where a boundary can hurt. A stored block has LEN and NLEN fields followed by plain bytes, a fixed block has only codes, and a dynamic block starts with a description of its code lengths. I want all three cut at every position. Deflate gets a level argument whose default is Z_DEFAULT_COMPRESSION, which is what compress uses, and it calls compress2 instead. Level 0 then yields the stored block.

For the other two types I choose data that leaves zlib little doubt. Six raw bytes are too few to pay for a table of code lengths, so they get the fixed codes. A 64x16 grey image whose pixels take only eight random values needs about 3 bits per pixel with its own codes, against 8 bits for a literal below 144 in the fixed code, so it gets a dynamic block. The test does not simply trust this. It asserts the two type bits in the byte after the zlib header, so a zlib that chose differently would fail there instead of quietly reducing the coverage.

The raw bytes 0, 10, 20, 0, 30, 40 for a 2x2 grey image show the difference. Under the present lines SimplePng writes them as one IDAT, and the decoder sees one piece. At level 0 the stream is 17 bytes long: 2 of zlib header, 5 of block header, 6 of data and 4 of trailer. The new test decodes it 16 times, once for each cut from 1 to 16. The cut at 4, for example, falls between the two bytes of LEN. With the fixed codes the block is 58 bits, which fill 8 bytes, so the stream is 14 bytes long and has 13 cuts. Each result must equal the bitmap from the undivided stream, and that undivided file is itself compared with libpng first.

Two-way cuts do not show what happens when several boundaries follow each other closely. A small Adam7 image is therefore written with every chunk size from 1 byte up to the whole stream and compared with libpng each time. The table of small pictures is also decoded once more with one byte per chunk, against the same expected pixels.

The raw size test needs the same treatment, because the size rule applies to the stream and not to a chunk. If an image needs 15 raw bytes, today its streams of 15, 14 and 16 bytes are each tried in one IDAT. I run the same three lengths with chunks of up to 100, 5 and 1 bytes. The 100-byte size still gives a single chunk, since these streams are shorter than that, so the present checks are kept. A stream of 14 bytes must still end in kPngSizeMismatch, and one of 16 bytes must still end in kPngInflateFailed with kInflateOutputFull.

Failure reasons should not depend on the division either. The three damaged streams run once in a single chunk and once with each byte in its own chunk, and the expected reason is the same both times. The three-byte stream 0x78, 0x01, 0x07 is a good example: its block type sits in the third byte, so with one-byte chunks the inflater must cross two boundaries before it can report kInflateBadBlockType.

A stream can also be cut short because its later chunks are absent. I divide a valid stream into one-byte chunks and keep only the first ones, from the two bytes of the zlib header up to all but the last byte of the trailer. The inflate header defines success as having read the final block and the trailer, so every one of these files must fail with kInflateInputEnded. Once IEND comes next there is no further piece to read.

Opening needs a few cases of its own. If the file ends inside the first of two IDATs, there is no whole IDAT and the status is kPngNoImageData. If it ends inside the second one, the first is whole, and opening should accept the file, just as it accepts a file whose IEND is missing. An unknown critical chunk between two IDATs must still be refused with kPngUnsupportedChunk, while a tEXt chunk behind the last IDAT must leave the pixels alone.

I leave out IDAT chunks with no data. The comment on ByteSource does not say whether `more` may hand over an empty piece, so an expectation there would be a guess. SplitIdat never produces an empty chunk, and the loops keep each cut strictly inside the stream.

One present assumption also deserves a check. The format test asks libpng for small chunks through small_idats, but nothing confirms that the file really holds more than one IDAT. CountChunks walks the chunk lengths and counts a type, and the test now requires more than one IDAT whenever small_idats is set. This is safe for the smallest such file: 37x23 one-bit pixels are 851 random bits, about 107 bytes, which cannot fit into one 64-byte chunk. Messages and traces carry the cut or the chunk size, so a failure names the boundary that caused it.

@@ -1,7 +1,8 @@
 // PNG decoder: the header and chunk checks, the raw size, the state rules,
 // and the decoded bitmaps, compared with what libpng decodes from the same
 // files (written by libpng with every filter type, and PngSuite) after the
-// conversion rules of the bitmap formats.
+// conversion rules of the bitmap formats. Files built by hand also divide
+// their image data over several IDAT chunks, at chosen positions.
 #include <png.h>
 #include <zlib.h>
 
@@ -69,6 +70,20 @@
   return out;
 }
 
+// How many chunks of `type` a whole file holds. The walk starts behind the signature; each chunk is
+// a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+int CountChunks(const Bytes& file, const std::string& type) {
+  int count = 0;
+  std::size_t at = Signature().size();
+  while (at + 12 <= file.size()) {
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+    if (std::equal(type.begin(), type.end(), file.begin() + at + 4)) ++count;
+    at += 12 + length;
+  }
+  return count;
+}
+
 struct Header {
   std::uint32_t width, height;
   // The last three fields default to 0, so {4, 4, 8, 0} is a non-interlaced image with method 0
@@ -87,18 +102,37 @@
   return {"IHDR", data};
 }
 
-Bytes Deflate(const Bytes& raw) {
+// Level 0 makes zlib store the bytes instead of coding them.
+Bytes Deflate(const Bytes& raw, int level = Z_DEFAULT_COMPRESSION) {
   // compressBound gives the largest possible output; the buffer is shrunk to the real size once
-  // compress has written the zlib stream.
+  // compress2 has written the zlib stream.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes out(size);
   // EXPECT rather than ASSERT, because this helper returns a value; a failure is still reported.
-  EXPECT_EQ(compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level), Z_OK);
   out.resize(size);
   return out;
 }
 
 Chunk Idat(const Bytes& raw) { return {"IDAT", Deflate(raw)}; }
+
+// A zlib stream divided over IDAT chunks of `piece` bytes each; the last one holds what is left, so
+// no chunk is empty. The stream need not be valid.
+std::vector<Chunk> SplitIdat(const Bytes& stream, std::size_t piece) {
+  std::vector<Chunk> idats;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const std::size_t end = std::min(at + piece, stream.size());
+    idats.push_back({"IDAT", Bytes(stream.begin() + at, stream.begin() + end)});
+  }
+  return idats;
+}
+
+// A zlib stream in two IDAT chunks: its first `cut` bytes, then the rest.
+std::vector<Chunk> IdatPair(const Bytes& stream, std::size_t cut) {
+  return {{"IDAT", Bytes(stream.begin(), stream.begin() + cut)},
+          {"IDAT", Bytes(stream.begin() + cut, stream.end())}};
+}
+
 Chunk Iend() { return {"IEND", {}}; }
 
 // Entry i is (i, i + 1, i + 2) cut to a byte, so entry 255 is 255, 0, 1, which the colour-table
@@ -112,16 +146,22 @@
   return {"PLTE", data};
 }
 
-// A complete file whose image data inflates to `raw` (filter bytes included).
-Bytes SimplePng(const Header& h, const Bytes& raw, std::vector<Chunk> before_idat = {}) {
+// A complete file around the given IDAT chunks.
+Bytes PngAround(const Header& h, const std::vector<Chunk>& idats,
+                const std::vector<Chunk>& before_idat = {}) {
   std::vector<Chunk> chunks = {Ihdr(h)};
   // Palette images get a full 256-entry PLTE right after IHDR, so any index is in range; the extra
   // chunks follow it.
   if (h.colour_type == 3) chunks.push_back(Plte(256));
   chunks.insert(chunks.end(), before_idat.begin(), before_idat.end());
-  chunks.push_back(Idat(raw));
+  chunks.insert(chunks.end(), idats.begin(), idats.end());
   chunks.push_back(Iend());
   return BuildPng(chunks);
+}
+
+// A complete file whose image data inflates to `raw` (filter bytes included), in a single IDAT.
+Bytes SimplePng(const Header& h, const Bytes& raw, std::vector<Chunk> before_idat = {}) {
+  return PngAround(h, {Idat(raw)}, before_idat);
 }
 
 // ---------------------------------------------------------------------------
@@ -491,6 +531,8 @@
                                         << int{interlace} << " filter " << filter.name);
         Bytes file;
         ASSERT_TRUE(LibpngEncode(w, RandomSamples(w.header, &random), &file));
+        // small_idats asks libpng for 64-byte chunks, which must really divide the image data.
+        EXPECT_GT(CountChunks(file, "IDAT"), w.small_idats ? 1 : 0);
         ExpectSameAsLibpng(file);
       }
     }
@@ -650,6 +692,11 @@
     ASSERT_EQ(got.stage, kConverted) << "status " << got.status;
     EXPECT_EQ(got.layout.bits_per_pixel, c.bits_per_pixel);
     EXPECT_EQ(got.pixels, c.pixels);
+
+    // The same stream with each byte in an IDAT of its own.
+    const Decoded split = DecodeAll(PngAround(c.header, SplitIdat(Deflate(c.raw), 1)));
+    EXPECT_EQ(split.stage, kConverted) << "status " << split.status;
+    EXPECT_EQ(split.pixels, c.pixels);
   }
 }
 
@@ -721,22 +768,30 @@
                                     << int{c.header.bit_depth} << " type "
                                     << int{c.header.colour_type} << " interlace "
                                     << int{c.header.interlace});
-    // All-zero data decodes, since filter type 0 is valid for any sample values.
-    const Decoded exact = DecodeAll(SimplePng(c.header, Bytes(c.raw_size, 0)));
-    EXPECT_EQ(exact.stage, kConverted) << "status " << exact.status;
-    EXPECT_EQ(exact.raw_size, c.raw_size);
-
-    // A stream one byte short leaves the last row unset and is refused; one
-    // byte long fails in the inflater.
-    const Decoded short_stream = DecodeAll(SimplePng(c.header, Bytes(c.raw_size - 1, 0)));
-    EXPECT_EQ(short_stream.stage, kFailedDecode);
-    EXPECT_EQ(short_stream.status, kPngSizeMismatch);
-    const Decoded long_stream = DecodeAll(SimplePng(c.header, Bytes(c.raw_size + 1, 0)));
-    EXPECT_EQ(long_stream.stage, kFailedDecode);
-    EXPECT_EQ(long_stream.status, kPngInflateFailed);
-    // The inflater reports kInflateOutputFull, because its output room is exactly raw_size and the
-    // extra byte does not fit.
-    EXPECT_EQ(long_stream.inflate_status, kInflateOutputFull);
+    // The size is that of the whole stream, however it is divided. The streams are shorter than 100
+    // bytes, so the first piece size keeps each in one IDAT.
+    for (std::size_t piece : {100, 5, 1}) {
+      SCOPED_TRACE(testing::Message() << "IDAT chunks of up to " << piece << " bytes");
+      // All-zero data decodes, since filter type 0 is valid for any sample values.
+      const auto decode_zeros = [&](std::uint32_t size) {
+        return DecodeAll(PngAround(c.header, SplitIdat(Deflate(Bytes(size, 0)), piece)));
+      };
+      const Decoded exact = decode_zeros(c.raw_size);
+      EXPECT_EQ(exact.stage, kConverted) << "status " << exact.status;
+      EXPECT_EQ(exact.raw_size, c.raw_size);
+
+      // A stream one byte short leaves the last row unset and is refused; one
+      // byte long fails in the inflater.
+      const Decoded short_stream = decode_zeros(c.raw_size - 1);
+      EXPECT_EQ(short_stream.stage, kFailedDecode);
+      EXPECT_EQ(short_stream.status, kPngSizeMismatch);
+      const Decoded long_stream = decode_zeros(c.raw_size + 1);
+      EXPECT_EQ(long_stream.stage, kFailedDecode);
+      EXPECT_EQ(long_stream.status, kPngInflateFailed);
+      // The inflater reports kInflateOutputFull, because its output room is exactly raw_size and
+      // the extra byte does not fit.
+      EXPECT_EQ(long_stream.inflate_status, kInflateOutputFull);
+    }
   }
 }
 
@@ -761,10 +816,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded got = DecodeAll(BuildPng({Ihdr({2, 2, 8, 0}), {"IDAT", c.idat}, Iend()}));
-    EXPECT_EQ(got.stage, kFailedDecode);
-    EXPECT_EQ(got.status, kPngInflateFailed);
-    EXPECT_EQ(got.inflate_status, c.reason);
+    // In one IDAT, and with each byte in an IDAT of its own: the reason is the same.
+    for (std::size_t piece : {c.idat.size(), std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "IDAT chunks of up to " << piece << " bytes");
+      const Decoded got = DecodeAll(PngAround({2, 2, 8, 0}, SplitIdat(c.idat, piece)));
+      EXPECT_EQ(got.stage, kFailedDecode);
+      EXPECT_EQ(got.status, kPngInflateFailed);
+      EXPECT_EQ(got.inflate_status, c.reason);
+    }
   }
 }
 
@@ -802,6 +861,9 @@
   const Header grey = {4, 4, 8, 0};
   const Bytes raw(4 * 5, 0);
   const Bytes good = SimplePng(grey, raw);
+  // The first IDAT holds 3 bytes of the stream and ends at byte 48: 8 of signature, 25 of IHDR and
+  // 12 + 3 of its own.
+  const Bytes two_idats = PngAround(grey, IdatPair(Deflate(raw), 3));
   Bytes bad_signature = good;
   // Byte 3 is the 'G' of the signature.
   bad_signature[3] = 'n';
@@ -831,6 +893,9 @@
       {"no IDAT", BuildPng({Ihdr(grey), Iend()}), kPngNoImageData},
       {"IDAT cut short", Truncated(good, good.size() - 13), kPngNoImageData},
       {"IEND missing", Truncated(good, good.size() - 12), kPngOk},
+      {"first of two IDATs cut short", Truncated(two_idats, 47), kPngNoImageData},
+      // One whole IDAT is enough to open the file.
+      {"second of two IDATs cut short", Truncated(two_idats, two_idats.size() - 13), kPngOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -926,6 +991,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// Image data divided over several IDAT chunks. A chunk may end at any byte of
+// the zlib stream, and the decoder has to go on in the next one.
+
+// Each DEFLATE block type is cut at every position, so the boundary falls inside the zlib header,
+// the block header, the data and the trailer in turn.
+TEST(PngDecoderIdatChunks, EveryCutInTwoGivesTheSameBitmap) {
+  // Too short to pay for a table of code lengths, so zlib uses the fixed codes.
+  const Bytes few_bytes = {0, 10, 20, 0, 30, 40};
+  // Eight values at random need about 3 bits each with codes of their own, where the fixed code
+  // spends 8, so zlib describes its own codes.
+  const Header large = {64, 16, 8, 0};
+  std::mt19937 random(20240612u);
+  Bytes few_values;
+  for (std::uint32_t y = 0; y < large.height; ++y) {
+    few_values.push_back(0);  // filter byte
+    for (std::uint32_t x = 0; x < large.width; ++x) {
+      few_values.push_back(static_cast<std::uint8_t>(random() % 8));
+    }
+  }
+
+  const struct {
+    const char* name;
+    Header header;
+    Bytes stream;
+    int block_type;
+  } cases[] = {
+      {"stored block", {2, 2, 8, 0}, Deflate(few_bytes, 0), 0},
+      {"fixed codes", {2, 2, 8, 0}, Deflate(few_bytes), 1},
+      {"dynamic codes", large, Deflate(few_values), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Bits 1 and 2 of the byte after the two-byte zlib header hold the first block's type.
+    ASSERT_EQ((c.stream[2] >> 1) & 3, c.block_type);
+    const Bytes undivided = PngAround(c.header, SplitIdat(c.stream, c.stream.size()));
+    ExpectSameAsLibpng(undivided);
+    const Decoded whole = DecodeAll(undivided);
+    ASSERT_EQ(whole.stage, kConverted) << "status " << whole.status;
+    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+      const Decoded got = DecodeAll(PngAround(c.header, IdatPair(c.stream, cut)));
+      ASSERT_EQ(got.stage, kConverted) << "cut at " << cut << ", status " << got.status;
+      ASSERT_EQ(got.pixels, whole.pixels) << "cut at " << cut;
+    }
+  }
+}
+
+// From one byte per chunk up to the whole stream in one, for a 3x3 Adam7 image.
+TEST(PngDecoderIdatChunks, EveryChunkSizeMatchesLibpng) {
+  const Bytes stream = Deflate({0, 11, 0, 13, 0, 31, 33, 0, 12, 0, 32, 0, 21, 22, 23});
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "IDAT chunks of up to " << piece << " bytes");
+    ExpectSameAsLibpng(PngAround({3, 3, 8, 0, 1}, SplitIdat(stream, piece)));
+  }
+}
+
+// The first chunks of a good stream without the later ones. Even when only the last byte of the
+// trailer is missing, the stream has not ended.
+TEST(PngDecoderIdatChunks, MissingLastChunksEndTheInputEarly) {
+  const std::vector<Chunk> idats = SplitIdat(Deflate({0, 10, 20, 0, 30, 40}), 1);
+  // The two chunks of the zlib header are always kept.
+  for (std::size_t kept = 2; kept < idats.size(); ++kept) {
+    SCOPED_TRACE(testing::Message() << kept << " of " << idats.size() << " chunks");
+    const std::vector<Chunk> first(idats.begin(), idats.begin() + kept);
+    const Decoded got = DecodeAll(PngAround({2, 2, 8, 0}, first));
+    EXPECT_EQ(got.stage, kFailedDecode);
+    EXPECT_EQ(got.status, kPngInflateFailed);
+    EXPECT_EQ(got.inflate_status, kInflateInputEnded);
+  }
+}
+
+// The chunk checks go on behind the first IDAT.
+TEST(PngDecoderIdatChunks, OtherChunksBehindTheFirstIdat) {
+  const Header h = {2, 2, 8, 0};
+  const Bytes raw = {0, 10, 20, 0, 30, 40};
+  const std::vector<Chunk> pair = IdatPair(Deflate(raw), 3);
+  const Decoded between =
+      DecodeAll(BuildPng({Ihdr(h), pair[0], {"ABCD", {1, 2, 3}}, pair[1], Iend()}));
+  EXPECT_EQ(between.stage, kFailedOpen);
+  EXPECT_EQ(between.status, kPngUnsupportedChunk);
+
+  const Decoded behind =
+      DecodeAll(BuildPng({Ihdr(h), pair[0], pair[1], {"tEXt", {'a', 0, 'b'}}, Iend()}));
+  ASSERT_EQ(behind.stage, kConverted) << "status " << behind.status;
+  EXPECT_EQ(behind.pixels, DecodeAll(SimplePng(h, raw)).pixels);
+}
+
+// ---------------------------------------------------------------------------
 // Filters the format does not have.
 
 TEST(PngDecoderConvert, FilterTypeAbove4FailsTheConversion) {
